The quick tag editor benchmarks only measure Apply on a tag made of six short text frames. Many music files also carry an embedded cover picture, which makes the tag far larger, and the benchmarks say nothing about what Apply costs there. Please measure both existing situations, the tag that fits the padding and the tag that outgrows it, on a file with a cover picture of realistic size as well. A run whose picture does not survive should fail instead of reporting a time. The two present measurements must keep their names and their input file.

The benchmark file builds its input with `mp3File(int padding)`, which joins six text frames: TPE1, TIT2, TALB, TRCK, TYER and TCON. Their bodies are a few characters each, so `BM_ApplyTagFitsThePadding` and `BM_ApplyTagGrows` both time `QuickTagApply` on a tag whose content is tiny next to the 5 MB of audio. The only thing that differs between the two inputs is the padding, 4096 bytes in one and 0 in the other.

That leaves out the part of an MP3 file that usually dominates the tag, the embedded picture. `QuickTagApply` promises that every other frame keeps its bytes, so a picture has to be carried through an Apply that changes only the title and the rating. Probably the tag is read into a tag object and written out again through a side file, which would make the cost depend on the tag size even when the audio is not moved. The present numbers cannot show this, because no input has a large tag.

The numbers make the gap plain. A text frame is ten header bytes, one encoding byte and the text, so the six frames take 17, 16, 16, 15, 15 and 15 bytes, 94 in total. With the padding of 4096 the size stored in the tag header is 4190. With a cover of 512 * 1024 bytes, the APIC frame adds 524317 bytes: ten for the header, 19 for encoding, MIME type, picture type, description and terminators, and 524288 for the picture. The frames then take 524411 bytes and the stored size becomes 528507, which still fits easily into the 28 bits that `syncSafe` keeps.

I let `mp3File` take the cover as a second argument and add the frame only when the cover is not empty. `apicFrame23` already exists among the fixtures next to `textFrame23`, so the frame layout does not have to be repeated here. With an empty cover the appended part is an empty `QByteArray`, and `mp3File(4096, QByteArray())` gives the same bytes as `mp3File(4096)` does today. The padding is still added after all the frames, so the meaning of the two cases is unchanged.

I considered turning the cover size into a benchmark argument. That would be shorter, but an argument becomes part of the reported name, and anyone comparing with earlier results would no longer find the two existing entries. Separate benchmark functions keep `BM_ApplyTagFitsThePadding` and `BM_ApplyTagGrows` as they are and put two new entries beside them. To avoid copying the loops, each loop moves into a function that takes the cover, and the four registered functions only choose the input.

For the size I take 512 KB, which is exactly a tenth of the audio constant. It is large enough to stand out against 94 bytes of text, yet the audio still dominates the growing case, as it does in an ordinary song. The content is a run of the letter p. It is not a real JPEG, and the tag code presumably treats picture data as opaque. A plain filler also has no 0xFF byte, so nothing in it can resemble an MPEG frame sync or call for unsynchronisation, and the stored bytes should be equal to the input bytes.

A benchmark with a cover has one trap of its own: if Apply dropped the picture, the measurement would look better than it should, and in the padding case only the first round would even see the large tag. So I want a check after the loop that the file still contains the cover, failing with `std::runtime_error` as the file's other helper does on a failed write. It belongs after the loop and not in it, because reading more than 5 MB back would otherwise be timed. At that point the timer has stopped, so the result is not affected.

The check compares content and not file size. A size test would need an assumption about how much padding the writer leaves after a rewrite, and that is not something this benchmark should fix. Searching for the whole run of 524288 bytes is enough, since the audio and the text frames contain no such run. When the cover is empty the check returns at once, so the two existing benchmarks do no additional reading.

In the padding case the file is written once before the loop and then edited repeatedly, so checking after the last round covers a loss in any round: a picture that disappears does not come back. In the growing case the original is restored with the timer paused before each round, so the check sees the result of the last round only. That is sufficient, because the rounds differ only in the number in the title and in the rating.

The opening comment has to change too. It speaks of a 5 MB file, which is no longer exact once half a megabyte of picture is added, so it should speak of the audio and name both kinds of tag. Beyond the built-in check, what remains to confirm is that all four entries register, and that the padding case with a cover really is written in place. The latter should hold, because the same 4096 bytes are available for the same title and rating.

@@ -1,7 +1,8 @@
-// The quick tag editor's Apply on a 5 MB MP3 file: the title and the rating
-// changed, the ID3v1 block kept up to date, once with a tag that fits the file's
-// padding (written in place) and once with a tag that outgrows it (the file is
-// rewritten around its audio). Milliseconds per Apply.
+// The quick tag editor's Apply on an MP3 file with 5 MB of audio: the title and the
+// rating changed, the ID3v1 block kept up to date, once with a tag that fits the
+// file's padding (written in place) and once with a tag that outgrows it (the file is
+// rewritten around its audio). Both are measured with text frames alone and with a
+// cover picture in the tag. Milliseconds per Apply.
 #include "tageditor/core/QuickTagApply.h"
 
 #include "tagmodel/TagModelServices.h"
@@ -19,17 +20,28 @@
 namespace {
 
 constexpr qint64 kAudioBytes = 5 * 1024 * 1024;
+constexpr int kCoverBytes = 512 * 1024;
 
+using mp3fixture::apicFrame23;
 using mp3fixture::syncSafe;
 using mp3fixture::textFrame23;
 using tagbench::BenchSettings;
 
-// ID3v2.3 with common frames and the given padding, MPEG frames up to 5 MB, ID3v1.
-QByteArray mp3File(int padding)
+// Stands for the picture data: no 0xFF in it, so nothing looks like a frame sync.
+QByteArray coverPicture()
 {
+    return QByteArray(kCoverBytes, 'p');
+}
+
+// ID3v2.3 with common frames, the cover unless it is empty and the given padding,
+// MPEG frames up to 5 MB, ID3v1.
+QByteArray mp3File(int padding, const QByteArray &cover)
+{
+    const QByteArray picture =
+        cover.isEmpty() ? QByteArray() : apicFrame23("image/jpeg", 3, "Cover", cover);
     const QByteArray frames = textFrame23("TPE1", "Artist") + textFrame23("TIT2", "Title") +
                               textFrame23("TALB", "Album") + textFrame23("TRCK", "3/12") +
-                              textFrame23("TYER", "1999") + textFrame23("TCON", "(17)");
+                              textFrame23("TYER", "1999") + textFrame23("TCON", "(17)") + picture;
     QByteArray out("ID3\x03\x00\x00", 6);
     out += syncSafe(quint32(frames.size() + padding)) + frames + QByteArray(padding, '\0');
     // MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz.
@@ -54,6 +66,15 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             throw std::runtime_error("the file could not be written");
     }
+    // An Apply that lost the cover would look cheaper than it is.
+    void requireCover(const QByteArray &cover)
+    {
+        if (cover.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(cover))
+            throw std::runtime_error("the cover did not survive the apply");
+    }
     void apply(const QString &title, int rating)
     {
         TQuickTagEdit edit;
@@ -64,22 +85,34 @@
     }
 };
 
-void BM_ApplyTagFitsThePadding(benchmark::State &state)
+void applyInPadding(benchmark::State &state, const QByteArray &cover)
 {
     QuickTagBench bench;
-    bench.restore(mp3File(4096));
+    bench.restore(mp3File(4096, cover));
     int round = 0;
     for (auto _ : state) {
         ++round;
         bench.apply(QStringLiteral("Title %1").arg(round % 10), round % 6);
     }
+    bench.requireCover(cover);
+}
+
+void BM_ApplyTagFitsThePadding(benchmark::State &state)
+{
+    applyInPadding(state, QByteArray());
 }
 BENCHMARK(BM_ApplyTagFitsThePadding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyTagGrows(benchmark::State &state)
+void BM_ApplyTagWithCoverFitsThePadding(benchmark::State &state)
+{
+    applyInPadding(state, coverPicture());
+}
+BENCHMARK(BM_ApplyTagWithCoverFitsThePadding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void applyGrowing(benchmark::State &state, const QByteArray &cover)
 {
     QuickTagBench bench;
-    const QByteArray original = mp3File(0);
+    const QByteArray original = mp3File(0, cover);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +121,18 @@
         ++round;
         bench.apply(QStringLiteral("A title longer than the old one, round %1").arg(round), round % 6);
     }
+    bench.requireCover(cover);
+}
+
+void BM_ApplyTagWithCoverGrows(benchmark::State &state)
+{
+    applyGrowing(state, coverPicture());
+}
+BENCHMARK(BM_ApplyTagWithCoverGrows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyTagGrows(benchmark::State &state)
+{
+    applyGrowing(state, QByteArray());
 }
 BENCHMARK(BM_ApplyTagGrows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
